The random undo tests only make broad changes: they add, rename or delete programs and variables, and add moves at the top level of a program. Nested sequences, reordered steps, changed move targets, edited variable values and deleted variables are not drawn, although users make these edits constantly. Extend the id-exact undo/redo walk so that it also runs with such edits mixed in, and keep the present random run exactly as it is. Also pin down that a sequence dragged from one program to another returns to its old place on undo.

`randomChange` is the source of the long random histories, and its switch is fed by `pick(11)`. The draw can therefore only land on cases 0 to 9 or, for 10, on the default that deletes a program. On the program and variable side this covers adding, renaming and deleting whole things. Apart from adding a move at the top level of a program, nothing in that range changes the inside of a program or the value of a variable.

That matters because the history has more to restore than names and presence. `Behavior` has `_insertChild` and `_removeChild`, and `_replaceChildren` is documented as the way the undo history puts a behavior's children back. A `JointPositionTarget` can be given another distribution, and an action keeps a reference to its target by name. Each of these is state that an undo must bring back exactly, so each deserves a place in a random sequence.

The simplest step would be to raise the 11 in place, but I don't want that. With the same seed, `pick(16)` maps the generator's output to other values than `pick(11)`, so every existing seeded run would silently become a different run. The present sequences would no longer be exercised. A run that saves and reloads a project could also end up with contents it was never chosen for.

So the number of kinds becomes a parameter of `randomChange`, with `kBasicKinds`, which is 11, as its default. A caller that passes only the project and the generator gets the same draw as today. `kAllKinds` is 16 and adds cases 11 to 15. The default label still serves only the value 10, because every value above it now has a case of its own.

Take a draw that yields 10. It deletes a random program under the present switch, and it still does so with either count. A draw of 13 cannot happen with `pick(11)`. With `pick(kAllKinds)` it picks a move and gives it a random variable as its target. If there is no variable or no suitable move, the function returns an empty name, which is how it already reports that nothing applied.

The new cases need to pick among attached behaviors at any depth, whereas the program list only has the top level. `Project::behaviors()` returns every behavior that is a program or lies below one, ordered by name, so a pick from it is reproducible from the seed. I put the filtering into one small helper, `behaviorsThat`, that takes a predicate, because three cases need three different conditions. Its result is a plain vector, which suits the existing `pick(int(x.size()))` idiom.

Case 11 puts an empty sequence into any behavior that accepts children, and since that may itself be a nested sequence, programs grow in depth. `_addChild` refuses to nest deeper than `kMaxBehaviorDepth`, which is 100. The walk makes 200 draws from sixteen kinds, and the nested sequences would all have to line up in one chain to reach that limit. I don't add a guard for it.

Case 12 reorders. Suppose a parent holds A, B and C, and the pick takes A with the new index 2. `_removeChild` leaves B and C, and `_insertChild` at 2 appends, so the result is B, C, A. Picking from the old count is right, because after the removal that range covers every gap including the end. If the new index equals the old one, the order ends up as it was. `record` should then report no change, and the loop in the walk already skips a state when `record` returns false.

Case 13 sets the `target` property of a move. The actions that `randomChange` creates are joint moves and its variables are joint-position targets, so the type check in `setProperty` is satisfied. I restrict the pick to moves whose robot is still in the cell. Retargeting a move that names a deleted robot would mix a second question into this kind, namely how a stale reference is treated when an action is rewritten. Once a move has a target, the existing variable rename also gains weight, because the move has to follow the new name and undo has to take both back.

Cases 14 and 15 work on variables. The first replaces the value with a six-dimensional `DeterministicDistribution` whose entries all equal one random number, which changes content without touching the name. The second deletes a variable, but only when `usersOf` returns an empty list. The header describes `usersOf` as the means by which a deletion can be refused, so this matches how the application probably behaves, and it avoids leaving a move with a target that no longer exists.

For the test that uses the new range I choose `everyStateComesBackWithItsIds`, because it compares `UndoHistory::snapshotOf` after each undo and is the strictest of the random walks. Making it data-driven gives two rows with the same body and the same seed, 2024. The row with `kBasicKinds` repeats today's run, and the row with `kAllKinds` adds the finer edits. A failure names its row, which says at once whether the finer kinds are involved. A copied test body would have to be kept in step by hand.

A random walk cannot promise that a given kind comes up, and `uniform_int_distribution` may give different values with another standard library. I therefore assert nothing about which kinds were drawn. The most delicate edit instead gets a fixed test of its own: moving a sequence with a child from one program into another. The random kinds leave this out, since `_insertChild` throws when a behavior would land inside itself, and choosing a legal destination would complicate the helper for little gain.

In the fixed test `Main` holds `First`, `Inner` and `Last`, and `Inner` holds `Deep`. The drag takes `Inner` out of `Main` and puts it at index 0 of `Spare`, and both calls are recorded as one step. After undo, `Inner` must again be child 1 of `Main`, between the two waits, with `Deep` still below it. After redo its parent must be `Spare`. Without a fixed index the parent checks would miss an undo that appends `Inner` at the end, although the snapshot comparison would catch that.

The fixed test looks behaviors up by id, or by name for `Deep`, after undo and redo and does not reuse the pointers from before. Undo may legitimately build a new object under the old id, so a stale pointer would be the test's own mistake. Snapshots before and after the drag are compared too, which covers whatever the parent checks leave out. Finally, the comments that speak of eleven kinds have to change, since that count now describes only the default range.

@@ -14,8 +14,9 @@
 
 // Tests the project's undo history by comparing the project's serialized forms before and after
 // undo and redo. fileBytes renders the project's JSON as bytes, and UndoHistory::snapshotOf gives
-// the form used where ids and object places matter. randomChange applies one of eleven kinds of
-// edit chosen by a seeded generator, so long sequences are reproducible from the seed. The usual
+// the form used where ids and object places matter. randomChange applies one kind of edit, out of
+// the eleven basic ones or out of all sixteen, chosen by a seeded generator, so long sequences are
+// reproducible from the seed and the number of kinds. The usual
 // order is to change the project, call history().record with a name, which returns false when
 // nothing changed, and then undo or redo and compare bytes; several tests rely on undo and
 // markSaved first recording a change that was not yet recorded.
@@ -23,8 +24,25 @@
     return QJsonDocument(p.toJson()).toJson();
 }
 
+/// How many kinds of change randomChange draws from: the basic ones, or also the edits inside
+/// programs and variables. A seed gives another sequence for each of the two.
+constexpr int kBasicKinds = 11;
+constexpr int kAllKinds = 16;
+
+/// The attached behaviors, at any depth, for which `wanted` is true; ordered by name.
+template <typename Wanted>
+std::vector<Behavior*> behaviorsThat(const Project& p, Wanted wanted) {
+    std::vector<Behavior*> found;
+    const auto behaviors = p.behaviors();
+    for (Behavior* b : behaviors)
+        if (wanted(b))
+            found.push_back(b);
+    return found;
+}
+
 /// One random change to the project, named for the history; empty when nothing applied.
-QString randomChange(Project& p, std::mt19937& rng) {
+/// `kinds` is kBasicKinds or kAllKinds.
+QString randomChange(Project& p, std::mt19937& rng, int kinds = kBasicKinds) {
     Workspace* ws = p.workspace();
     // A fresh distribution each call shares rng, so the whole sequence depends only on the seed
     // and the order of calls; n must be at least 1, which the empty checks below ensure.
@@ -32,9 +50,9 @@
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto objects = ws->objects();
     const QStringList robots = ws->getRobots();
-    // pick(11) gives eleven outcomes: cases 0 to 9 and, for 10, the default that deletes a
-    // program.
-    switch (pick(11)) {
+    // The basic kinds are cases 0 to 9 and, for 10, the default that deletes a program; cases 11
+    // to 15 come up only with kAllKinds.
+    switch (pick(kinds)) {
     case 0: {
         static const char* kinds[] = {"UR5eRobot",     "FrankaPandaRobot",  "Desk",
                                       "CustomItem",    "TaskRegion",        "VisualMarker",
@@ -114,6 +132,59 @@
         // Only four variable names are possible, so renames may repeat.
         vars[pick(int(vars.size()))]->setName(QString("Var %1").arg(pick(4)));
         return "Rename Variable";
+    }
+    case 11: {
+        // Any sequence may take the new one, nested ones too, so programs grow in depth.
+        const auto parents = behaviorsThat(p, [](const Behavior* b) { return b->acceptsChildren(); });
+        if (parents.empty())
+            return {};
+        parents[pick(int(parents.size()))]->_addChild(new Sequence(&p, "Steps"));
+        return "Add Sequence";
+    }
+    case 12: {
+        const auto parents = behaviorsThat(p, [](const Behavior* b) { return b->children().size() >= 2; });
+        if (parents.empty())
+            return {};
+        Behavior* parent = parents[pick(int(parents.size()))];
+        const int count = int(parent->children().size());
+        Behavior* child = parent->children()[size_t(pick(count))];
+        parent->_removeChild(child);
+        // The new place may be the old one, which leaves nothing to record.
+        parent->_insertChild(child, pick(count));
+        return "Reorder";
+    }
+    case 13: {
+        // The only actions made here are joint moves; those whose robot was deleted are left alone.
+        const auto moves = behaviorsThat(p, [ws](const Behavior* b) {
+            return !b->acceptsChildren() && ws->findRobot(static_cast<const Action*>(b)->reference("robot"));
+        });
+        const auto vars = p.variableList();
+        if (moves.empty() || vars.empty())
+            return {};
+        auto* move = static_cast<Action*>(moves[pick(int(moves.size()))]);
+        move->setProperty("target", vars[pick(int(vars.size()))]->name());
+        return "Set Target";
+    }
+    case 14: {
+        const auto vars = p.variableList();
+        if (vars.empty())
+            return {};
+        // Every variable made here is a joint-position target.
+        auto* target = static_cast<JointPositionTarget*>(vars[pick(int(vars.size()))]);
+        const Eigen::VectorXd value = Eigen::VectorXd::Constant(6, real(-1, 1));
+        target->setJointPositions(std::make_unique<DeterministicDistribution>(value));
+        return "Edit Variable";
+    }
+    case 15: {
+        const auto vars = p.variableList();
+        if (vars.empty())
+            return {};
+        Variable* variable = vars[pick(int(vars.size()))];
+        // A variable in use stays, so that no move names a target that is gone.
+        if (!p.usersOf(variable).isEmpty())
+            return {};
+        p.removeVariable(variable);
+        return "Delete Variable";
     }
     default: {
         const auto programs = p.programList();
@@ -394,7 +465,14 @@
         QVERIFY(!p->history().canUndo());
     }
 
+    void everyStateComesBackWithItsIds_data() {
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("basic kinds") << kBasicKinds;
+        QTest::newRow("all kinds") << kAllKinds;
+    }
+
     void everyStateComesBackWithItsIds() {
+        QFETCH(int, kinds);
         // As the random day above, compared with ids: undo and redo put objects back under the
         // ids they had, in their places.
         Project p;
@@ -405,7 +483,7 @@
         // steps.
         std::vector<QByteArray> states{UndoHistory::snapshotOf(p)};
         for (int i = 0; i < 200; ++i)
-            if (!randomChange(p, rng).isEmpty() && p.history().record("Step"))
+            if (!randomChange(p, rng, kinds).isEmpty() && p.history().record("Step"))
                 states.push_back(UndoHistory::snapshotOf(p));
         // Undoing walks states backwards to states[0]; redoing then walks forwards to the last
         // state.
@@ -519,6 +597,39 @@
         QCOMPARE(p.workspace()->getToolFrame("Tip")->robot(), a);
     }
 
+    void aSequenceDraggedToAnotherProgramGoesBackToItsPlace() {
+        Project p;
+        auto* main = new Sequence(&p, "Main");
+        auto* spare = new Sequence(&p, "Spare");
+        p.addProgram(main);
+        p.addProgram(spare);
+        auto* inner = new Sequence(&p, "Inner");
+        main->_addChild(new Wait(&p, "First"));
+        main->_addChild(inner);
+        main->_addChild(new Wait(&p, "Last"));
+        inner->_addChild(new Wait(&p, "Deep"));
+        p.history().reset();
+        const QByteArray before = UndoHistory::snapshotOf(p);
+        const quint64 mainId = main->id(), spareId = spare->id(), innerId = inner->id();
+
+        // Out of one program and into the other, recorded as one step.
+        main->_removeChild(inner);
+        spare->_insertChild(inner, 0);
+        QVERIFY(p.history().record("Drag"));
+        const QByteArray after = UndoHistory::snapshotOf(p);
+        p.history().undo();
+        QCOMPARE(UndoHistory::snapshotOf(p), before);
+        // Looked up by id, since undo may put another object under the same id.
+        Behavior* back = p.findBehaviorById(innerId);
+        QVERIFY(back);
+        QCOMPARE(back->parent(), p.findBehaviorById(mainId));
+        QCOMPARE(back->parent()->children()[1], back); // between First and Last again
+        QCOMPARE(p.findBehavior("Deep")->parent(), back);
+        p.history().redo();
+        QCOMPARE(UndoHistory::snapshotOf(p), after);
+        QCOMPARE(p.findBehaviorById(innerId)->parent(), p.findBehaviorById(spareId));
+    }
+
     void aStepKeepsOnlyWhatChanged() {
         // Steps of one object each cost the same whatever the size of the cell, and far less
         // than a snapshot of it.
